While the form reads its layout file it leaves some parts off without saying why. When a list column cannot be set up, the status line shows the bare error, with no hint of which column it concerns. The detail button is simply grey. A tab query that is refused or returns no rows says nothing, a failed one shows only the error, and a tab width that is not a whole number is ignored silently. The status messages should name the column or the tab setting, in Turkish, and the disabled filter box and detail button should explain themselves on hover. What gets set up must stay the same.

The present code is careful to keep the form usable when a part of the layout fails, but it is poor at telling the user what happened. In the catch block for a list column, the call is ShowStatus(core::errorText(e), 0), so the user reads the error's own text and nothing else. The code then places a disabled filter edit on PFilter, which also carries no explanation. Someone who sees a grey box and a database message has to guess that the two belong together.

The tab settings are quieter still. When the stored tab query is not a SELECT, the function returns from the same condition that also tests FSDM, and nothing is shown. When the query gives no rows, it returns again without a word. In both cases the setting is present in the file and no tabs are built from it, so the person who wrote the setting cannot tell a refused query from an empty one.

A query that throws does reach the status line, but again only as core::errorText(e). The tab width has the opposite problem: text that toInt rejects becomes 0, the style sheet is cleared because 0 is below 2, and the tabs appear at their natural width. That fallback is sensible, yet the typing mistake that caused it stays hidden.

The detail button belongs to the same group. When hasComponentNamed finds nothing called dbd, BtnDetay is disabled, and a disabled button with no tooltip looks like a missing right or a fault. A short Turkish tooltip saying that this form has no detail list settles the question where it arises. Qt shows tooltips on disabled widgets too, so the button does not have to be enabled for this.

I want the messages to name things the way the layout file does, because that is where the mistake is corrected. For a tab setting, that means the section and the key, taken from the tnm constants that the code already reads with, so that a message cannot drift from the real key name. For a column, the user knows the title while the file uses the field name as the key, so I give both and drop the title when the two differ only in case.

For the title I reuse titleOf with listDataSet(), since the file already has that helper and it probably falls back to the field's label when the column has no caption. As an example, take a column titled "Unvan" on the field CARIAD whose set-up throws an error reading "abc". Today the status line shows abc. With the new lines it shows "Unvan (CARIAD)" sütunu ayarlanamadı: abc, including the quotation marks around the label.

One status message is not enough for columns. If two columns fail, the second ShowStatus call goes to the same panel 0 as the first, so probably only the last message survives. Gathering the failures into a single text would need state shared between separate calls of setupListColumn, and the class declaration is not something I want to touch for this. Putting the same text on the disabled edit itself keeps each reason next to the column it concerns, however many columns fail.

To reach that edit I use filterEdit(column.FieldName), which the class declares as returning the filter edit of a field, or null without one. I do not rely on a return value of MakeFailedFilterEdit, because the present call ignores whatever it gives. The lookup probably goes by the name that MakeFailedFilterEdit receives, and this still has to be checked. If it finds nothing, the null test skips the tooltip and the status message is still shown.

Error texts can be long and can contain characters such as a less-than sign. A Qt tooltip guesses whether its text is rich text, and it does not wrap plain text. I therefore pass the reason through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes the markup characters and lets the tooltip wrap. The fixed sentence on the detail button needs none of this, so it is set directly.

The width message needs care about when it appears and for which values. An empty value and tnm::Off both mean that no width was asked for, and tnm::Off is also the default that readKey supplies, so neither may produce a message even if it does not parse as a number. With the stored text "genis", the present code turns the width into 0 and says nothing. The new code uses the same 0 and the same cleared style sheet, but it also reports that "genis" is not a whole number.

I show that width message only after TabG->show(), not at the point where the width is read. If it came earlier, a failing query would go to panel 0 right after it and replace it. The width also matters only once there are tabs to be wide, so a query problem deserves the line first. The result is that one reading of the tab settings gives at most one message of its own. That message can follow a column's message on the status line, which is another reason for the tooltip on the edit.

Splitting the condition on the query must not alter what runs. The FSDM test now comes first and still returns silently, because a missing data module is no mistake in the layout. The IsSelectText test follows and still returns before anything is opened, so a stored text such as "DELETE FROM X" is refused exactly as before. The only difference is that the status line now says that only a SELECT query is run.

All the texts with more than one inserted value use the form of arg that takes several strings in one call. This matters because captions, error messages and the stored width come from outside, and any of them may contain something like %2. Chained arg calls would substitute into such a value, while the single call replaces all markers of the template at once. The catch for nvx::Abort stays silent in the tab query and is still rethrown for columns. AlanlariOku is called once inside nvx::guarded and once from the layout commands, and neither call has to change.

A test should make one list column fail and check that the status text contains the field name and the original error, and that its edit is still disabled and has a tooltip. Two failing columns should leave two different tooltips. For the tabs, I would pin a non-SELECT text, a query with no rows, a query that throws, and the widths "genis", empty, tnm::Off and "120", where only the first width gives a message. A form without dbd should have a disabled detail button with a non-empty tooltip.

@@ -22,8 +22,10 @@
 #include <algorithm>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTextDocument>
 
 namespace tnm = stdforms::keys::tnm;
 using core::grid::DBGrid;
@@ -186,6 +188,39 @@
     return !column.Color.isValid() || column.Color == grid->palette().color(QPalette::Base);
 }
 
+// The texts below tell the user which part of the layout was left off and why. They name the part
+// as the layout file does, so the line to mend can be found there.
+
+// A column by its title, with the field name after it when the two differ: the user knows the
+// title, while the layout file has the field name as its key.
+QString columnLabel(const QString &title, const QString &fieldName)
+{
+    if (title.compare(fieldName, Qt::CaseInsensitive) == 0)
+        return fieldName;
+    return QStringLiteral("%1 (%2)").arg(title, fieldName);
+}
+
+// The values go in with one arg call, so a "%2" inside a caption or an error stays as it is.
+QString columnFailedText(const QString &title, const QString &fieldName, const QString &reason)
+{
+    const QString label = columnLabel(title, fieldName);
+    return QStringLiteral("\"%1\" sütunu ayarlanamadı: %2").arg(label, reason);
+}
+
+// A problem with a key of the tab section, after the section and the key.
+QString tabSettingText(const QString &key, const QString &problem)
+{
+    const QString section = tnm::SecTabs;
+    return QStringLiteral("[%1] %2: %3").arg(section, key, problem);
+}
+
+// A text from outside as a tooltip: its markup characters are shown as they are, and a long
+// error wraps instead of running across the screen.
+QString plainToolTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 void TFStdAdo::AlanlariOku()
@@ -227,10 +262,13 @@
 
     // The detail button is disabled when no descendant is named dbd, in any case. Detail columns
     // are read only when a detail dataset exists.
-    if (!hasComponentNamed(this, QStringLiteral("dbd")))
+    // The disabled button says on hover why it is off.
+    if (!hasComponentNamed(this, QStringLiteral("dbd"))) {
         BtnDetay->setEnabled(false);
-    else if (detailDataSet())
+        BtnDetay->setToolTip(QStringLiteral("Bu formda detay listesi yok."));
+    } else if (detailDataSet()) {
         readDetailColumns(path);
+    }
     // Record-grid columns need both the grid and its dataset.
     if (RDBD && recordGridDataSet())
         readRecordGridColumns(path);
@@ -371,10 +409,16 @@
     } catch (const nvx::Abort &) {
         throw;
     } catch (const std::exception &e) {
-        ShowStatus(core::errorText(e), 0);
+        const QString text =
+            columnFailedText(titleOf(column, listDataSet()), field->FieldName, core::errorText(e));
+        ShowStatus(text, 0);
         // For example, with left 10 and width 80, the disabled edit sits at 11 and FilterLeft
         // becomes 91 for the next column.
         stdforms::stdado::MakeFailedFilterEdit(PFilter, column.FieldName, left + 1, column.Width);
+        // A later message may replace this one on the status line, so the edit keeps the reason of
+        // its own column.
+        if (QLineEdit *edit = filterEdit(column.FieldName))
+            edit->setToolTip(plainToolTip(text));
         FilterLeft = left + column.Width + 1;
     }
 }
@@ -430,7 +474,11 @@
         return;
     bool ok = false;
     // The width defaults to tnm::Off, and text that is not an integer counts as 0.
-    int width = readKey(ini, tnm::SecTabs, tnm::KeyTabWidth, tnm::Off).trimmed().toInt(&ok);
+    const QString widthText = readKey(ini, tnm::SecTabs, tnm::KeyTabWidth, tnm::Off).trimmed();
+    int width = widthText.toInt(&ok);
+    // An empty width and tnm::Off ask for none; any other text that is no integer is a mistake,
+    // told below once the tabs stand.
+    const bool widthUnread = !ok && !widthText.isEmpty() && widthText != tnm::Off;
     if (!ok)
         width = 0;
     // Below 2 the style sheet is cleared. For example, 120 gives every tab a width of 120 px.
@@ -440,9 +488,13 @@
     // section's numbered keys.
     const QString sql = ini.readString(tnm::SecTabs, tnm::KeyTabSql);
     if (!sql.isEmpty()) {
+        if (!FSDM)
+            return;
         // Only a query: the setting must never change data.
-        if (!IsSelectText(sql) || !FSDM)
+        if (!IsSelectText(sql)) {
+            ShowStatus(tabSettingText(tnm::KeyTabSql, QStringLiteral("yalnızca SELECT sorgusu çalıştırılır")), 0);
             return;
+        }
         // qDummy is FSDM's query. It is closed first, and its CommandText is replaced.
         TDDSet *q = FSDM->qDummy;
         QStringList values;
@@ -458,12 +510,14 @@
         } catch (const nvx::Abort &) {
             return;
         } catch (const std::exception &e) {
-            ShowStatus(core::errorText(e), 0);
+            ShowStatus(tabSettingText(tnm::KeyTabSql, core::errorText(e)), 0);
             return;
         }
-        // An empty result leaves the tab bar untouched.
-        if (values.isEmpty())
+        // An empty result leaves the tab bar untouched, and the status line says so.
+        if (values.isEmpty()) {
+            ShowStatus(tabSettingText(tnm::KeyTabSql, QStringLiteral("sorgu hiç kayıt getirmedi")), 0);
             return;
+        }
         captions = stdforms::ValueTabCaptions(values);
         // The fixed height of 24 is applied only for tabs filled from a query.
         TabG->setFixedHeight(24);
@@ -484,4 +538,9 @@
     for (const QString &c : std::as_const(captions))
         TabG->addTab(c);
     TabG->show();
-}
+    // Told last: a problem with the query returns earlier with its own message.
+    if (widthUnread) {
+        const QString problem = QStringLiteral("\"%1\" tam sayı değil, genişlik uygulanmadı").arg(widthText);
+        ShowStatus(tabSettingText(tnm::KeyTabWidth, problem), 0);
+    }
+}
